DriftBench always runs the same eight cases: 240 s of sound, the cue clock 200 ppm fast or slow, master requests of one or eight periods, plain and pitch-kept. Anything on the command line is ignored, so trying another clock difference or repeating one case means changing the source. Please let the run length, ppm, burst in periods and pitch mode be chosen with `--seconds`, `--ppm`, `--burst` and `--pitch plain|kept`. Without arguments the bench should run the same cases as today. A wrong command line should print the usage and exit with 2, so that it isn't mistaken for a missed target.

The bench has its whole experiment written into it. `kSeconds` is 240, and `main` loops over a literal list of two pitch modes, a literal list of two bursts (`kPeriod` and `8 * kPeriod`) and a literal list of two clock differences (200.0 and -200.0). That makes eight calls of `Run`. `main` takes no parameters, so an argument given to the program has no effect and draws no complaint.

That suits a fixed regression check, but not the question that follows a `MISSED` line, or a change to how the cue absorbs drift. At that point I want one case alone, or a gentler or harsher clock difference than 200 ppm. `MoviePlayer` sets `kMaxCatchUp` to 0.0004, which is 400 ppm, and its comment says that sound cards differ by tens to a few hundred ppm. The interesting values therefore lie on both sides of the single magnitude the bench tries.

The run length has to be selectable together with the ppm, because the two are linked. The comment on `kSeconds` says that a slow drift turns the two devices' passes once round. With eight periods the master asks for 2048 frames, about 46.4 ms at 44100 Hz, and a 200 ppm difference covers that in about 232 s, so 240 s is just enough. At 50 ppm the same turn needs about 929 s, and a 240 s run would see only about a quarter of the phases between the two devices. A ppm option alone would invite quiet runs that prove little.

I therefore settle on four options, one for each thing that varies: `--seconds`, `--ppm`, `--burst` and `--pitch`. Each one replaces its own list or value and leaves the others at their defaults. `--ppm 50` alone gives four runs, two bursts by two pitch modes, and all four options together give exactly one run. Positional arguments would be shorter to parse, but choosing only the pitch mode would then mean spelling out everything before it. Environment variables would hide the choice from whoever reads a command in a shell history.

The defaults move into an `Options` struct whose vectors hold the same values in the same order as the literal lists. The loops in `main` keep their nesting and iterate over those vectors, so a run without arguments goes through the same eight cases in the same sequence. `Run` receives the length as a parameter instead of reading a constant, and its loop condition compares against that parameter.

The length also reaches `Material`, because the timeline has to outlast the run. Today the track is `kSeconds + 10`. I keep the 10 seconds as `kTrackMarginSeconds` and add it to the chosen length. If only the loop followed the option, a 930 s run would play past the end of a 250 s track. `EditList` gives silence there, and the bench would count that silence as a hole that has nothing to do with drift.

The accepted ranges need some thought, since a bench that accepts nonsense reports nonsense. The lower limit for the length is 10 s. The output separates the first `kSettleSeconds`, which is 5, from the settled worst deviation, and only the settled figure is held against the target. A run of 5 s or less would have no settled figure at all and could pass on deviation without having measured it.

The upper limit for the length is 1800 s, chosen for memory. `Material` fills two float planes for the whole track and `PcmBuffer` copies them. At 1810 s that is 79,821,000 frames per plane, roughly 640 MB for both planes before the copy. The frame count still fits in `int32_t` with plenty of room. Half an hour also allows a full turn at eight periods down to about 26 ppm.

For the clock difference I accept -1000 to 1000 ppm. That deliberately goes beyond the 400 ppm catch-up, because seeing the bench miss when the drift is too large is a useful check of the bench itself. Even a cue that ran freely 1000 ppm fast for 1800 s would gain only 1.8 s, which stays inside the 10 s margin. Zero is allowed too and gives two clocks that agree.

I take the burst in periods, not frames, because the file's opening comment already describes the master as asking for one period or a burst of several. `--burst 8` then means the existing 2048-frame case, and the printed line still shows frames. The value must be whole, so 2.5 is refused instead of being truncated to 2. The limit of 32 periods is 8192 frames, a request of about 186 ms.

Parsing is strict. `std::strtod` has to consume the entire text, so `200ppm` fails, and the range test is written so that a NaN fails it as well. An unknown name, a name without a value or a value out of range all lead to the usage text on stderr and exit code 2. Code 1 keeps its single meaning of a missed target, which matters to any script that runs the bench. A negative value such as `--ppm -50` is read correctly because names and values are taken strictly in pairs. If an option is repeated, the last one wins.

One line of output needs care. The case line prints the ppm with `%+4.0f`, which would show a chosen 37.5 as +38. With `%+4g` it prints +37.5, while 200 and -200 still come out as +200 and -200, so the default lines keep their text. The heading prints the chosen length instead of the constant, and its `%g` still gives 240 by default.

As an example, take `--ppm 50 --burst 8 --seconds 930 --pitch kept`. Under the present code these arguments are ignored: eight runs of 240 s follow, none of them at 50 ppm. With the options there is one pitch-kept run of 930 s with the master asking for 2048 frames, on a track of 940 s. With `--seconds 5`, today's program does its usual eight runs, while the new one prints the usage and returns 2 before building any material.

This is a bench, so its own runs are the test. What I would check is that the output without arguments is the same as before, that `--pitch plain --burst 1 --ppm 200` gives the figures of the first default line, and that malformed input returns 2. The second check depends on each run's random lateness following only from its own case, which is probably so but should be confirmed. The opening comment also has to name the options and say that a smaller clock difference wants a longer run, because someone trying 30 ppm will not otherwise think of it.

@@ -1,5 +1,6 @@
 // A master movie on one device and its cue movie, slaved to it, on a second device whose clock
-// runs 200 parts per million fast or slow, simulated in a run of kSeconds of sound: each device
+// runs 200 parts per million fast or slow, simulated in a run of kDefaultSeconds of sound (the
+// options below choose other figures): each device
 // renders its next buffer when its own clock reaches it (a little late at times, as a thread
 // woken by a card is), the master's device in buffers of one period or in bursts of several
 // (as a sound server's or a file plug-in's ALSA device asks). Prints, for plain and pitch-kept
@@ -10,7 +11,14 @@
 //                     (target 0: the material has none);
 //   jumps           = passes where the cue's position moved by more than its tempo can take it
 //                     (target 0: drift is absorbed by the tempo, never by a jump).
-// Exits with 1 when a figure misses its target.
+// Exits with 1 when a figure misses its target, with 2 when the command line is wrong.
+// Options, each followed by its value; one not given keeps its default cases:
+//   --seconds S     = the sound in each run;
+//   --ppm P         = how far the cue's clock is off, instead of 200 both ways;
+//   --burst B       = the periods the master's device asks for at once, instead of 1 and 8;
+//   --pitch plain|kept = one kind of playback instead of both.
+// The two devices' passes turn once round in (burst frames / kRate) / (ppm / 1000000) seconds:
+// a smaller difference wants a longer run.
 #include "media/EditList.h"
 #include "media/MoviePlayer.h"
 #include "media/PcmBuffer.h"
@@ -20,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace audio = platform::audio;
@@ -31,8 +41,12 @@
 
 constexpr double kRate = 44100;
 constexpr int32_t kPeriod = 256;
-constexpr double kSeconds = 240; // a slow drift turns the two devices' passes once round
-constexpr double kTrackSeconds = kSeconds + 10;
+constexpr double kDefaultSeconds = 240; // a slow drift turns the two devices' passes once round
+constexpr double kMinSeconds = 10;      // well past kSettleSeconds: a run has settled figures
+constexpr double kMaxSeconds = 1800;    // the material is in memory as a whole
+constexpr double kTrackMarginSeconds = 10; // the track goes on this long after the run
+constexpr double kMaxPpm = 1000; // past what the cue's catch-up absorbs, to see it miss
+constexpr int32_t kMaxBurstPeriods = 32;
 constexpr int32_t kHoleFrames = 9; // 0.2 ms
 // The cue joins the master where it estimates the master to be, from the master's last pass:
 // a master whose device asks for several periods at once gives a rough estimate, which the
@@ -46,8 +60,9 @@
 constexpr int32_t kUnregisteredDevice = 1 << 30;
 
 // Two tones over a constant, never 0 (any frame of exact silence is a hole), stereo.
-std::shared_ptr<const media::EditList> Material() {
-    const auto frames = int32_t(kTrackSeconds * kRate);
+// Long enough for a run of `seconds`.
+std::shared_ptr<const media::EditList> Material(double seconds) {
+    const auto frames = int32_t((seconds + kTrackMarginSeconds) * kRate);
     std::vector<std::vector<float>> planes(2, std::vector<float>(size_t(frames)));
     for (int32_t n = 0; n < frames; ++n) {
         const double t = n / kRate;
@@ -78,8 +93,8 @@
     int jumps = 0;
 };
 
-Figures Run(const std::shared_ptr<const media::EditList>& material, double ppm, int32_t masterBurst,
-            bool preservesPitch) {
+Figures Run(const std::shared_ptr<const media::EditList>& material, double seconds, double ppm,
+            int32_t masterBurst, bool preservesPitch) {
     Device master, cue;
     master.burst = masterBurst;
     cue.trueRate = kRate * (1 + ppm * 1e-6);
@@ -98,7 +113,7 @@
     Figures figures;
     int32_t silentRun = 0;
     bool started = false;
-    while (std::min(master.nextTime(), cue.nextTime()) < kSeconds) {
+    while (std::min(master.nextTime(), cue.nextTime()) < seconds) {
         Device& device = master.nextTime() <= cue.nextTime() ? master : cue;
         if (&device == &master) {
             master.open->mixer().render(planes, master.burst);
@@ -133,20 +148,78 @@
     return figures;
 }
 
+// The cases to run: every combination of the lists.
+struct Options {
+    double seconds = kDefaultSeconds;
+    std::vector<bool> pitchKept{false, true};
+    std::vector<int32_t> bursts{kPeriod, 8 * kPeriod}; // in frames
+    std::vector<double> ppms{200.0, -200.0};
+};
+
+// Reads `text` as one number in [lowest, highest]; false (and *out untouched) when it is not.
+bool ParseNumber(const char* text, double lowest, double highest, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+        return false;
+    *out = value;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has one it does not take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        double value = 0;
+        if (name == "--seconds" && ParseNumber(argv[i + 1], kMinSeconds, kMaxSeconds, &value))
+            options->seconds = value;
+        else if (name == "--ppm" && ParseNumber(argv[i + 1], -kMaxPpm, kMaxPpm, &value))
+            options->ppms = {value};
+        else if (name == "--burst" && ParseNumber(argv[i + 1], 1, kMaxBurstPeriods, &value) &&
+                 value == std::floor(value))
+            options->bursts = {int32_t(value) * kPeriod};
+        else if (name == "--pitch" && (text == "plain" || text == "kept"))
+            options->pitchKept = {text == "kept"};
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: DriftBench [--seconds S] [--ppm P] [--burst B] [--pitch plain|kept]\n"
+                 "  --seconds  sound in each run, %g to %g (default %g)\n"
+                 "  --ppm      how far the cue's clock is off, %g to %g (default 200 and -200)\n"
+                 "  --burst    whole periods of %d frames the master asks for at once, 1 to %d\n"
+                 "             (default 1 and 8)\n"
+                 "  --pitch    plain or kept (default both)\n",
+                 kMinSeconds, kMaxSeconds, kDefaultSeconds, -kMaxPpm, kMaxPpm, kPeriod,
+                 kMaxBurstPeriods);
+}
+
 } // namespace
 
-int main() {
-    const auto material = Material();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const auto material = Material(options.seconds);
     bool missed = false;
     std::printf("cue on a second device, %g s each; targets: deviation <= %g ms, holes 0, jumps 0\n",
-                kSeconds, kMaxDeviationMs);
-    for (const bool preservesPitch : {false, true})
-        for (const int32_t burst : {kPeriod, 8 * kPeriod})
-            for (const double ppm : {200.0, -200.0}) {
-                const Figures f = Run(material, ppm, burst, preservesPitch);
+                options.seconds, kMaxDeviationMs);
+    for (const bool preservesPitch : options.pitchKept)
+        for (const int32_t burst : options.bursts)
+            for (const double ppm : options.ppms) {
+                const Figures f = Run(material, options.seconds, ppm, burst, preservesPitch);
                 const bool miss = f.worstMs > kMaxDeviationMs || f.holes > 0 || f.jumps > 0;
                 missed = missed || miss;
-                std::printf("%-11s master asks %4d frames, cue clock %+4.0f ppm: worst deviation %6.2f ms "
+                std::printf("%-11s master asks %4d frames, cue clock %+4g ppm: worst deviation %6.2f ms "
                             "(%5.2f ms in the first %g s), holes %d, jumps %d%s\n",
                             preservesPitch ? "pitch kept" : "plain", burst, ppm, f.worstMs, f.startMs,
                             kSettleSeconds, f.holes, f.jumps, miss ? "  MISSED" : "");
